For a DMap drawn in its eight-column window, the render job still reports selected screens that lie outside that window, although they never count towards the picture's rectangle. Anything that asks the job which screens it holds gets a wrong answer. The job should hold just the selected screens inside the window. Sixteen-column jobs and the size of every picture must stay as they are.

In `RenderJob::setUp`, `job->screens` is a plain copy of `content.screens`, taken before `xOffset` is known. The window is applied later and in one place only: `findSelectionRectangle` turns each candidate into a grid column and skips those outside 0 to 15, so a selected cell outside the window does not widen the rectangle. The cell's bit survives in the job, though. `PictureContent` says that in DMap mode only the screens inside the window count, and the job's own set contradicts that.

Take a dungeon DMap with `xOffset` 4, whose window is grid columns 4 to 11, and a selection of row 1, column 5 (index 21) and row 1, column 14 (index 30). Today the rectangle covers candidate column 1 alone, so the picture is one screen, yet `job->screens` has both bits set and `isSelected(1, 14)` is true. With the narrowed set only bit 21 remains, and the rectangle is the same. Drawing most likely never notices the difference, because it walks the rectangle, but a reader that counts the job's screens or passes one to `screenOrigin` would be misled.

I want the narrowing and the rectangle to follow one rule, so the step from candidate to grid column becomes a small helper that gives no column when the result is off the grid. `findSelectionRectangle` uses it, and so does a second helper that collects the cells of all candidate columns and intersects them with the selection. Clearing bits inside `findSelectionRectangle` would be shorter, but the function takes the set by const reference and the tests call it directly, so its signature and results should stay. Putting a window test into `isSelected` would mean changing the header, and `screens` itself would still be wrong for whoever reads it directly.

The assignment in `setUp` has to move below `xOffset`, since the narrowing depends on it. Nothing between the old position and the new one reads `job->screens`. With 16 grid columns every column is a candidate, so the mask is full and the set equals `content.screens`, in Map mode and on an overworld DMap alike. A negative offset needs no special case: with `xOffset` -2, candidates 0 and 1 fall off the grid and the window is columns 0 to 5, so a selected column 7 is dropped. When every selected screen is outside the window, the set becomes empty, the rectangle is empty, and `setUp` returns none as it does now.

A test should pin the `xOffset` 4 example, checking that bit 30 is gone, bit 21 is kept and the width is still one screen. A second case with a negative offset covers the left edge, and a Map mode case should show that the full selection is kept. The existing `findSelectionRectangle` cases should hold unchanged, because the function applies the same column formula and the same bounds. The one thing callers can notice is the smaller `screens` set of an eight-column job.

@@ -83,18 +83,36 @@
     if (right && down) fillIfUnwritten(row + 1, column + 1);
 }
 
+// The grid column that a candidate column stands for; none when it lies
+// outside the grid.
+std::optional<int> gridColumnOf(int candidate, int gridColumns, int xOffset) {
+    const int column = gridColumns == kWindowColumns ? xOffset + candidate : candidate;
+    if (column < 0 || column >= kGridColumns) return std::nullopt;
+    return column;
+}
+
+// Those of `screens` that lie in a candidate column, the only ones a picture
+// can show.
+std::bitset<kGridScreens> screensInCandidateColumns(const std::bitset<kGridScreens>& screens,
+                                                    int gridColumns, int xOffset) {
+    std::bitset<kGridScreens> candidates;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int candidate = 0; candidate < gridColumns; ++candidate)
+            if (const std::optional<int> column = gridColumnOf(candidate, gridColumns, xOffset))
+                candidates.set(areaIndex(row, *column));
+    return screens & candidates;
+}
+
 }  // namespace
 
 SelectionRectangle findSelectionRectangle(const std::bitset<kGridScreens>& screens, int gridColumns,
                                           int xOffset) {
     SelectionRectangle rectangle;
     rectangle.firstColumn = gridColumns;
-    const bool windowed = gridColumns == kWindowColumns;
     for (int row = 0; row < kGridRows; ++row) {
         for (int candidate = 0; candidate < gridColumns; ++candidate) {
-            const int column = windowed ? xOffset + candidate : candidate;
-            if (column < 0 || column >= kGridColumns) continue;
-            if (!screens[static_cast<std::size_t>(kGridColumns * row + column)]) continue;
+            const std::optional<int> column = gridColumnOf(candidate, gridColumns, xOffset);
+            if (!column || !screens[areaIndex(row, *column)]) continue;
             if (row < rectangle.firstRow) rectangle.firstRow = row;
             if (row > rectangle.lastRow) rectangle.lastRow = row;
             if (candidate < rectangle.firstColumn) rectangle.firstColumn = candidate;
@@ -131,11 +149,12 @@
     job->switches.drawItems = content.passes.items;
     job->switches.drawLayer = content.passes.layers;
     job->switches.drawGrid = content.passes.grid;
-    job->screens = content.screens;
 
     // With 8 grid columns the job is in DMap mode on a DMap that is not an
     // overworld, so dmap is set.
     const int xOffset = job->gridColumns == kWindowColumns ? job->dmap->xOffset() : 0;
+    // Selected screens outside the DMap's window are no part of the picture.
+    job->screens = screensInCandidateColumns(content.screens, job->gridColumns, xOffset);
     const SelectionRectangle rectangle =
         findSelectionRectangle(job->screens, job->gridColumns, xOffset);
     if (rectangle.isEmpty()) return std::nullopt;
